The receipt print code in the hardware repository repeats itself and is harder to follow than its job requires. The summary and the preview history each turn stored print jobs into rows with their own hand-written loop. Loading one invoice preview goes through a list just to take its only element. A print run ends its turn through manual exception bookkeeping, so the rule that a waiting run may start even after a failed one is easy to break. Please simplify these parts. Results, row order and errors must stay as callers get them today.

Three pieces of this code take more steps than their work needs, and all three belong to the print queue. Two of them are loops that turn `LocalPrintJob` records into display rows, and the third is the end of a print run in `dispatchInTurn`. I want each piece to state its intent directly, without a caller getting a different value.

`loadHardwareSummary` builds a `HardwareSummary` with an empty job list, then loops over `queue.recentJobs` and appends a row of seven fields for each job. `withDriftPrintJobs` has a loop of the same shape: it declares `rows`, appends `PrintJobRow::fromPrintJob(job)` for each job, and moves the list into the preview. Only the row type and the conversion differ.

The single preview is the odd one. `loadInvoicePreview` wraps one `InvoicePreview` in a braced list, passes it to `withDriftPrintJobs`, and calls `first()` on what comes back. The list exists only because the history code accepts nothing else. It also hides that the function does two simple things, which are to read the preview and to replace its `printJobs` with the rows from the table.

The turn-taking matters most. After the wait loop, `dispatchInTurn` sets `dispatching_`, declares an `exception_ptr` and an empty result, and awaits the run inside a `try` block. It then stores any exception, clears the flag, emits `released`, and finally rethrows or returns. The behaviour is right, but the pairing of taking and releasing the turn depends on the order of a dozen lines. An early exit added later between them would leave `dispatching_` true, and every later run would then wait for a signal that nobody emits.

For the rows I use one small template, `rowsOf`, which takes the jobs and a plain function from job to row. `PrintJobRow::fromPrintJob` already fits that signature. The summary's row has no such function, so `toQueueRow` names the seven fields in the order the loop uses now. `PrintQueueRow` is declared in a header, and giving it a static factory there would reach beyond this file, so a file-local function is the better place.

`printHistory` then combines the table read with the conversion for one invoice id. Both preview paths can call it, and `loadInvoicePreview` no longer needs a list. I keep `withDriftPrintJobs` for the list case, because it is a declared private member and its loop over many previews is still useful. The id passed on remains `preview.invoiceLocalId`, the one in the loaded preview, rather than the argument, so the look-up key does not change.

For the turn I choose a scope object, `DispatchTurnHold`. Its constructor sets the flag, and its destructor clears the flag and then emits `released`, in the same order as now. It is not copyable, because a copy would release the turn twice. A lambda called from both the success path and a `catch` block would also remove the `exception_ptr`, but it would keep two places that must remember to release.

The position of the hold matters. It has to come after the wait loop, since taking the turn earlier would make a run wait for itself. It also has to come before `running`, so that the inner task is destroyed before the turn is released. That matches the present code, where `running` goes out of scope at the end of the `try` block, ahead of the emit.

There is one difference in timing that I have to think through. On failure, `released` is now emitted while the exception unwinds the coroutine, not after it has been caught and saved. A waiting run may therefore resume inside the destructor. An exception from that waiting run should not escape through the emit, because a coroutine hands its exception to its own task, so the destructor should not let one out. On success, the result is handed to the promise before the locals are destroyed, and the awaiting caller continues only after that, so it still sees the turn already released.

Take a failing example. Run A holds the turn, run B waits in the loop, and the printer channel throws during A. Today the exception lands in `failure`, `dispatching_` becomes false, `released` is emitted, B can start, and A rethrows. With the hold, the exception leaves `co_await running`, the destructor sets `dispatching_` to false and emits `released`, B can start, and A's caller receives the same exception. If A instead returns a result with `sentCount` 2 and `failedCount` 1, its caller gets those two numbers either way.

For the rows, take a `queue.recentJobs` that holds a failed job for invoice "INV-7" with `retryCount` 2, followed by a pending job for "INV-6" with `retryCount` 0. The present loop appends "INV-7" first and "INV-6" second, each with its status, count, times and error message. `rowsOf` walks the list in the same direction and `toQueueRow` fills the same fields, so the summary compares equal. An empty list gives an empty `recentJobs` in both forms. The only addition is a `reserve`, which affects allocation and not content.

The `<exception>` include has no remaining use once `exception_ptr` is gone, so it goes too. The new helpers sit in an unnamed namespace, which means no other file gains or loses a name. The header's comment that one run starts when the previous one has ended remains true.

A test should pin the failing turn first: start two runs, make the first one's gateway call throw, and check that the first task reports that exception while the second still completes. A second check should compare `loadInvoicePreview` with the matching entry of `loadRecentInvoicePreviews` for an invoice with several jobs, including their order. A third should compare every field of a summary row with its stored job, because a swap of neighbouring fields of the same type in `toQueueRow` would still compile.

@@ -4,11 +4,52 @@
 
 #include <QCoroSignal>
 
-#include <exception>
-
 #include "core/offline/drift/drift_hardware_read_repository.h"
 #include "core/offline/drift/drift_print_job_repository.h"
 #include "core/offline/offline_helpers.h"
+
+namespace {
+
+// One job as the hardware screen's queue list shows it.
+PrintQueueRow toQueueRow(const LocalPrintJob& job) {
+  return {job.invoiceNumber, job.printerName,   job.status,      job.retryCount,
+          job.createdAt,     job.lastAttemptAt, job.errorMessage};
+}
+
+// The rows that `toRow` makes of the jobs, in the jobs' order.
+template <class Row>
+QList<Row> rowsOf(const QList<LocalPrintJob>& jobs, Row (*toRow)(const LocalPrintJob&)) {
+  QList<Row> rows;
+  rows.reserve(jobs.size());
+  for (const LocalPrintJob& job : jobs) rows.append(toRow(job));
+  return rows;
+}
+
+// The invoice's print history as the table holds it, newest first.
+QList<PrintJobRow> printHistory(DriftPrintJobRepository& printJobs, const QString& invoiceLocalId) {
+  return rowsOf(printJobs.loadPrintJobsForInvoice(invoiceLocalId), PrintJobRow::fromPrintJob);
+}
+
+// A print run's turn: taken on construction and released at the end of the scope,
+// whether the run returned or threw, so a waiting run can always start.
+class DispatchTurnHold {
+ public:
+  DispatchTurnHold(bool& dispatching, PrintDispatchTurn& turn) : dispatching_(dispatching), turn_(turn) {
+    dispatching_ = true;
+  }
+  ~DispatchTurnHold() {
+    dispatching_ = false;
+    emit turn_.released();
+  }
+  DispatchTurnHold(const DispatchTurnHold&) = delete;
+  DispatchTurnHold& operator=(const DispatchTurnHold&) = delete;
+
+ private:
+  bool& dispatching_;
+  PrintDispatchTurn& turn_;
+};
+
+}  // namespace
 
 HardwareSummary HardwareRepository::loadHardwareSummary() {
   const OfflineDatabaseState state = requireProfiles(store_);
@@ -16,12 +57,8 @@
   // summary costs the same however many receipts were ever printed.
   const DriftPrintJobRepository::QueueSnapshot queue =
       printJobs_.loadQueueSnapshot(HardwareSummary::recentJobLimit);
-  HardwareSummary summary{state.hardwareProfile, queue.pending, queue.failed, queue.synced, {}};
-  for (const LocalPrintJob& job : queue.recentJobs) {
-    summary.recentJobs.append({job.invoiceNumber, job.printerName, job.status, job.retryCount, job.createdAt,
-                               job.lastAttemptAt, job.errorMessage});
-  }
-  return summary;
+  return {state.hardwareProfile, queue.pending, queue.failed, queue.synced,
+          rowsOf(queue.recentJobs, toQueueRow)};
 }
 
 HardwareSummary HardwareRepository::saveHardwareSetup(const HardwareSetupInput& input) {
@@ -53,18 +90,10 @@
     auto released = qCoro(&turn_, &PrintDispatchTurn::released);
     co_await released;
   }
-  dispatching_ = true;
-  std::exception_ptr failure;
-  PrintDispatchResult result;
-  try {
-    QCoro::Task<PrintDispatchResult> running = dispatch(retry);
-    result = co_await running;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  dispatching_ = false;
-  emit turn_.released();
-  if (failure) std::rethrow_exception(failure);
+  // Declared before the run's task, so the task is gone when the turn is released.
+  const DispatchTurnHold hold(dispatching_, turn_);
+  QCoro::Task<PrintDispatchResult> running = dispatch(retry);
+  PrintDispatchResult result = co_await running;
   co_return result;
 }
 
@@ -82,7 +111,9 @@
 
 InvoicePreview HardwareRepository::loadInvoicePreview(const QString& invoiceLocalId) {
   const OfflineDatabaseState state = requireProfiles(store_);
-  return withDriftPrintJobs({hardwareRead_.loadInvoicePreview(invoiceLocalId, state)}).first();
+  InvoicePreview preview = hardwareRead_.loadInvoicePreview(invoiceLocalId, state);
+  preview.printJobs = printHistory(printJobs_, preview.invoiceLocalId);
+  return preview;
 }
 
 QList<InvoicePreview> HardwareRepository::loadRecentInvoicePreviews() {
@@ -97,11 +128,7 @@
 
 QList<InvoicePreview> HardwareRepository::withDriftPrintJobs(QList<InvoicePreview> previews) {
   for (InvoicePreview& preview : previews) {
-    QList<PrintJobRow> rows;
-    for (const LocalPrintJob& job : printJobs_.loadPrintJobsForInvoice(preview.invoiceLocalId)) {
-      rows.append(PrintJobRow::fromPrintJob(job));
-    }
-    preview.printJobs = std::move(rows);
+    preview.printJobs = printHistory(printJobs_, preview.invoiceLocalId);
   }
   return previews;
 }
